The random chain in serversMakeAnyOfAnyOther always starts from seed 20 and makes 12 alterations, so checking other tables means changing the source and rebuilding. Please let the environment choose: TARNWELL_ALTER_SEED for the seed and TARNWELL_ALTER_STEPS for the number of alterations. When they are unset or empty, the test should run the chain it runs today. A value that is not a usable number should fail the test rather than be ignored. When a step fails, the output should give the settings that repeat the chain up to that step, along with the two generated definitions.

serversMakeAnyOfAnyOther constructs its Generator with the literal 20 and loops while `i < 12`. One run therefore generates 13 definitions and alters each into the next, and every later run does the same with the same tables. That suits a regression test, because a failure repeats. It also means that, after the first passing run, the random part only guards what it has already covered. A pair of definitions that alterStatements handles wrongly stays undiscovered if seed 20 does not produce it within those 12 steps.

The cause is simply that both numbers are fixed in the function body. Someone who wants a wider search has to edit the literals, rebuild, and remember to put them back. I want the default chain to stay exactly as it is, with a way to ask for another one from outside. The environment fits this: the test servers are already located through variables such as TARNWELL_MYSQL56, so the prefix and the habit exist. A command line argument would be worse, because the main function comes from QTEST_GUILESS_MAIN and Qt Test interprets the arguments itself.

I also considered drawing a fresh seed on every run. That would search more, but an unrelated change could then meet a failure it did not cause, and the header comment promises a chain that repeats. Keeping 20 and 12 as defaults preserves that promise, and anyone who wants to explore does so deliberately.

Reading the numbers needs some care. qEnvironmentVariableIntValue would give 0 for text it cannot read, and a caller that forgot to check its flag would quietly run seed 0 or no steps at all. I prefer a small function, numberIn, that takes the text, the least allowed number and the usual number, and returns a `std::optional<quint32>`. Empty text gives the usual number, and qEnvironmentVariable returns a null string for an unset variable, so unset and empty are treated alike. Anything unreadable gives nullopt, and the test turns that into a failure naming the variable.

The two variables have different lower bounds. Zero is a perfectly good seed. Zero steps, however, would let the test pass without altering any table, which is the misleading result I want to avoid, so steps start at 1. The upper bound for both follows from quint32: toUInt refuses 4294967296, while 4294967295 is still accepted. Negative numbers and trailing letters are refused as well.

Take TARNWELL_ALTER_SEED=21 and TARNWELL_ALTER_STEPS=200. Under the present code both are ignored: the generator gets 20 and the loop ends after 12 alterations. With the new code the generator gets 21 and the loop makes up to 200. With neither variable set, numberIn returns 20 and 12, so the generator and the loop bound receive the same values as today. With TARNWELL_ALTER_STEPS=12x the present code runs its usual 12 steps without comment, whereas the new code fails before generating the first table.

Once the seed can vary, a failure has to say which chain it belongs to. At present the loop just stops when QTest::currentTestFailed() is true, and nothing in it tells the reader how far it got. I build a text for each step that holds both variables in the form NAME=value, followed by the two generated definitions. If the fifth alteration of seed 21 fails, `step` is 4 and the text says TARNWELL_ALTER_STEPS=5. Setting those two values repeats the chain and ends at the failing alteration. The definitions are worth printing too, because they can be turned into a named row of serversMakeOneOfTheOther once the fault is understood.

A failed check inside becomes returns only from becomes, as the present comment explains, so the loop still has to look at currentTestFailed afterwards. In that case I print the text with qWarning and return. The original failure message stays as it is and the extra output follows it. Passing the text into becomes as another parameter would also work, but every message there would have to include it, and the fixed rows that call becomes have no seed to report.

There is a second way for a step to end. becomes also creates databases and tables on the server, and a refused statement there probably arrives as a thrown Failure rather than as a failed check. With freely chosen seeds, a generated definition that a server rejects becomes a more realistic case. If the exception left the loop, the seed and step would be lost, so I catch Failure around the call and use QFAIL with its description and the same text. The test still fails; it only says where.

For the loop counter I use quint32 to match the optional, and I count from 0 with a strict comparison. Counting from 1 with `<=` would never end at the largest accepted value, because the counter would wrap round. The displayed step is therefore `step + 1`. That number cannot overflow, since `step` is always below the accepted limit.

The parsing can be tested without a server and without touching the process environment, since numberIn takes plain text. That matters here: setting the real variables in one test could leak into the chain that runs later in the same program. The rows should pin the usual value for empty text, an ordinary number, zero allowed and zero refused, the largest quint32 and the number just above it, a negative number, and digits followed by a letter. I use -1 in a qint64 column for a refusal, which no accepted quint32 can equal.

Two supporting details remain. The header comment speaks of a fixed seed, which stays true only as the default, so it should mention the two variables; that is also where someone looking for them would look first. And because numberIn returns std::optional, I include `<optional>` directly instead of relying on a header that happens to bring it in.

@@ -3,15 +3,18 @@
  * another. Some tests only compare the statement text; the others apply it on real servers.
  * becomes builds the old table in database d and the wanted one in e, runs the statements on d,
  * and compares the two SHOW CREATE TABLE texts after comparable has normalised them. It then asks
- * for the difference again, which must be empty. Generator yields random definitions from a fixed
- * seed, so a failing chain repeats on every run. lostColumns, which guesses renamed columns, and
- * droppedBy, which lists what a statement drops, are checked on their own.
+ * for the difference again, which must be empty. Generator yields random definitions from a seed,
+ * which is fixed unless TARNWELL_ALTER_SEED gives another, so a failing chain repeats on every run;
+ * TARNWELL_ALTER_STEPS sets how many tables are altered in it. lostColumns, which guesses renamed
+ * columns, and droppedBy, which lists what a statement drops, are checked on their own.
  */
 #include "core/command/tablekind.h"
 #include "structure/alter/tablealter.h"
 #include "support/gui/stage.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,19 @@
         std::find_if(first, lines.end(), [](const QString &line) { return line.startsWith(")"); });
     std::sort(first, last);
     return lines;
+}
+
+// The number that the text of an environment variable gives: usual when it is empty, as it is for a
+// variable that is not set; nullopt when it is no whole number or one below least.
+std::optional<quint32> numberIn(const QString &text, quint32 least, quint32 usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Definitions of a table by chance: what stands in two of them at the same place may differ in everything.
@@ -156,6 +172,8 @@
     void statementsSayWhatDiffers();
     void aLostColumnMayHaveBeenRenamed();
     void whatAStatementDropsIsFound();
+    void aNumberIsReadOrRefused_data();
+    void aNumberIsReadOrRefused();
     void serversMakeOneOfTheOther_data();
     void serversMakeOneOfTheOther();
     void serversMakeAnyOfAnyOther_data() { TestServers::addRows(); }
@@ -289,6 +307,27 @@
     QCOMPARE(droppedBy("ALTER TABLE t DROP PARTITION p, q", {}), L({"パーティション p", "パーティション q"}));
 }
 
+void TableAlterTest::aNumberIsReadOrRefused_data()
+{
+    // The text, the least number allowed, and the number read; -1 stands for a refusal.
+    const Rows<QString, quint32, qint64> row;
+    row("not set", "", 1, 12);
+    row("another number", "200", 1, 200);
+    row("zero where it is allowed", "0", 0, 0);
+    row("zero where it is not", "0", 1, -1);
+    row("the greatest", "4294967295", 0, 4294967295);
+    row("too great", "4294967296", 0, -1);
+    row("below zero", "-3", 0, -1);
+    row("no number", "12x", 0, -1);
+}
+
+void TableAlterTest::aNumberIsReadOrRefused()
+{
+    const auto [text, least, expected] = fetched<QString, quint32, qint64>();
+    const std::optional<quint32> number = numberIn(text, least, 12);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
+
 void TableAlterTest::becomes(TestServer::Brand brand, const QString &from, const QString &to,
                              const Renames &renames)
 {
@@ -422,14 +461,32 @@
 {
     QFETCH(TestServer::Brand, brand);
     SKIP_WITHOUT(brand);
-    // The fixed seed 20 keeps the chain of tables the same on every run.
-    Generator generator(20, brand != TestServer::Brand::MySql56);
+    // The chain of tables is the same on every run unless the environment asks for another.
+    const auto seed = numberIn(qEnvironmentVariable("TARNWELL_ALTER_SEED"), 0, 20);
+    const auto steps = numberIn(qEnvironmentVariable("TARNWELL_ALTER_STEPS"), 1, 12);
+    QVERIFY2(seed.has_value(), "TARNWELL_ALTER_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(steps.has_value(), "TARNWELL_ALTER_STEPS must be a whole number from 1 to 4294967295");
+    Generator generator(*seed, brand != TestServer::Brand::MySql56);
     QString from = generator.table();
-    // Each table is altered into the next, 12 times in all. QFAIL in becomes returns only from
-    // becomes, so the loop checks for a failure itself and stops there.
-    for (int i = 0; i < 12 && !QTest::currentTestFailed(); ++i) {
+    // Each table is altered into the next. QFAIL in becomes returns only from becomes, so the loop
+    // checks for a failure itself and stops there.
+    for (quint32 step = 0; step < *steps; ++step) {
         const QString to = generator.table();
-        becomes(brand, from, to);
+        // With these two settings the chain ends at this step.
+        const QString where =
+            QString("TARNWELL_ALTER_SEED=%1 TARNWELL_ALTER_STEPS=%2\n--- from\n%3\n--- to\n%4")
+                .arg(*seed)
+                .arg(step + 1)
+                .arg(from, to);
+        try {
+            becomes(brand, from, to);
+        } catch (const Failure &error) {
+            QFAIL(qPrintable(error.description() + '\n' + where));
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(where));
+            return;
+        }
         from = to;
     }
 }
